The error dialog offers its report only through Tech Support, which puts it on the clipboard after a notice and then moves on to the mail or the web page. A warning or notification has no Tech Support button, so its call path cannot be taken out of the dialog. Let the user copy the report, or save it as a text file, from the dialog at every level. The saved file should also say when the dialog appeared, its title and alarm text, and the system it ran on. What Tech Support copies and sends must stay the same.

The dialog already knows how to compose a report: ClipboardText joins the message and the extended information, which holds the call path, between fixed marker lines. The one place in this code that uses the result is OnTechSupportClick. It first asks through dlgTechSupportMsg and returns when the answer is not PromptOk. Otherwise it sets the clipboard and goes on to the mail or the web page. A user who only wants to keep the report has to start a support request to get it.

For a warning or notification even that detour is missing. The comment in build says that m_more and m_techSupport stay null there, because both buttons are created only when m_texts.techSupport is true. The row then holds just OK. The call path is still computed for these levels, but the user has no button that brings it into view or copies it.

There is a second, smaller loss. ClipboardText contains neither the title nor the alarm. The title of the session form carries the session file and the job number, and the alarm may be the caller's own sentence. Somebody who reads a pasted report later does not learn which run it belongs to or when it happened.

I want one additional control that is present at every level, with two commands: copy the report, and save it to a file. The copy command gives exactly ClipboardText, so that it matches what Tech Support puts on the clipboard. The saved file starts with a heading and then contains the same text in full. I do not extend ClipboardText itself, because Tech Support uses it for the clipboard and the mail body, and the tests compare the clipboard with it.

The obvious alternative is to create Tech Support and More for warnings as well. That changes what MoreButton and TechSupportButton return for those levels, and it invites support requests for things that are only notices. A separate control leaves that distinction alone and still makes the call path available.

I choose a QToolButton with an instant popup menu instead of two more push buttons. Push buttons in a QDialog are auto-default, so with the focus on one of them Enter would trigger it instead of OK. A tool button takes no part in that, and ok->setDefault(true) keeps its meaning. One button also takes less of the fixed width than two would.

Both commands get a shortcut. Ctrl+C is unsuitable for the report, because a focused QPlainTextEdit claims it for the selected text and users should keep that. I therefore use Ctrl+Shift+C for copying the report and Ctrl+S for saving it. The actions are also added to the dialog itself, so the shortcuts work while the menu is closed.

The class declaration stays as it is, so the work goes into free functions beside askTexts. The handlers capture the dlgExceptionTexts by value, which is cheap because QString shares its data. This also matters for lifetime: Show creates a dialog that deletes itself on closing, and the file prompt probably runs its own event loop. The save function composes the report before it asks for the path, and afterwards it touches nothing that belongs to the dialog.

The time in the report has to be the time at which the dialog appeared, not the time of saving. A dialog opened by Show may stay open for hours while other windows are in use. I take the time once, when the button is built, and use it in the heading and in the proposed file name. The name includes milliseconds, because several errors can follow each other within one second and should not all propose the same file.

Take a warning with the message "Too few points" for session a.ses and job 3. Today its title reads "Warning! Session:  a.ses Job-3", the button row offers only OK, and there is no command that yields the call path. With the new menu, copying gives "--Error Message--", the message, "--Extended Info--" and the call path. The saved file puts that title, the time, the system lines and "A potential problem has developed : " without its trailing blank in front of the same text.

Now take an exception whose caller passes "Run stopped." as extra text. Tech Support today copies the message and the call path, and "Run stopped." appears nowhere in that text. It will still copy precisely this, since OnTechSupportClick keeps its own text variable and only hands it to a shared clipboard helper. The saved file does contain "Run stopped.". When the caller gives no text, the standard sentence stands there instead. It is slightly redundant in a file, but it is what the user saw.

Saving can fail, for example in a folder without write permission. I use QSaveFile, so that a failed write does not leave half a report in place of an older file. A failure raises a BmException that names the path and the system's reason. The handler runs through Guarded, like the existing button handlers, so the failure is shown as an error and does not leave the slot. Cancelling the file prompt returns an empty path, and then nothing is written.

The file prompt goes through Prompter::Current().SaveFile, so a test can script the answer and no window blocks it. The first prompt starts in the documents folder, or in the home folder when the platform names none. After a successful save, the next prompt in the same process starts in the folder just used, because the reports of one run usually belong together. I do not store this folder in the settings file, since that would need a new key there.

Tests should find the two actions by object name on a warning dialog and on an exception dialog. Triggering the copy action should make the clipboard equal GetTexts().ClipboardText(). With a scripted path, the saved file should contain the title, the alarm and that same text. A cancelled prompt should create no file, and a path in a missing folder should lead to a displayed error. The existing clipboard checks for Tech Support should pass without change.

@@ -1,4 +1,5 @@
-// dlgException: texts by level and form, abridged and amplified states, the technical-support copy.
+// dlgException: texts by level and form, abridged and amplified states, the technical-support copy, the report to copy
+// or save.
 #include "app/dlgException.h"
 
 #include "app/bmGuardedHandler.h"
@@ -8,12 +9,22 @@
 #include "platform/Prompter.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -25,7 +36,8 @@
 // callback builds a dialog that computes the same texts again for itself. The constructor with a
 // session file and run number sets sessionForm, which changes the title, the banner and what Tech
 // Support does. Once open, the dialog switches between an abridged and an amplified height, and
-// m_amplified must agree with what is visible.
+// m_amplified must agree with what is visible. The Report menu is there at every level and in both
+// heights: it copies the report or saves it as a text file, without a word to technical support.
 QString q(const BmString& text) { return QString::fromUtf8(text.GetCString()); }
 
 // A level other than notification or warning counts as an exception, and only then are the banner
@@ -105,12 +117,133 @@
     Prompter::Current().RunDialog(request, show);
 }
 
+// A platform without a clipboard gives null, and then nothing is copied.
+void copyToClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// What the program ran on, one fact per line. The locale is among them because it decides how the
+// desktop writes numbers and dates.
+QStringList systemLines()
+{
+    const QString program = QGuiApplication::applicationName() + ' ' + QGuiApplication::applicationVersion();
+    const QString system =
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + ')';
+    QStringList lines;
+    // Without a version the program's name would end in a blank.
+    lines << QStringLiteral("Program:  ") + program.trimmed();
+    lines << QStringLiteral("System:   ") + system;
+    lines << QStringLiteral("Locale:   ") + QLocale::system().name();
+    lines << QStringLiteral("Qt:       ") + QString::fromLatin1(qVersion());
+    return lines;
+}
+
+// The text of a saved report: a heading, the alarm and then the clipboard text in full. Title and
+// alarm are not part of the clipboard text, yet they hold the session, the job and the caller's
+// own sentence, which a reader of the file needs.
+QString reportText(const dlgExceptionTexts& texts, const QDateTime& shownAt)
+{
+    QStringList lines;
+    // The title of the session form ends in two blanks when there is no file name.
+    lines << texts.title.trimmed();
+    lines << QStringLiteral("Shown:    ") + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << systemLines();
+    lines << QString();
+    lines << texts.alarm.trimmed();
+    lines << QString();
+    lines << texts.ClipboardText();
+    return lines.join(QLatin1Char('\n')) + '\n';
+}
+
+// The folder the file prompt shows first: the documents folder, and after a report was saved the
+// folder it went to, for as long as the process runs. Used on the user-interface thread only.
+QString& reportFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return folder;
+}
+
+// The milliseconds keep the names apart when several errors come within one second.
+QString reportFileName(const QDateTime& shownAt)
+{
+    return QStringLiteral("Error_Report_") + shownAt.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) +
+           QStringLiteral(".txt");
+}
+
+// Writes the report as UTF-8. The file takes its place only when all of it is written, so a
+// failure leaves an older file of that name as it was. commit() also reports a failed write().
+void writeReport(const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(report.toUtf8());
+    if (!opened || !file.commit()) {
+        BmGenerateExceptionf("Unable to write the report to %s: %s", "dlgException", path.toUtf8().constData(),
+                             file.errorString().toUtf8().constData());
+    }
+}
+
+// Asks for a file and writes the report there; a cancelled prompt writes nothing. The report is
+// composed before the prompt, because the dialog may be gone when the prompt returns.
+void saveReport(const dlgExceptionTexts& texts, const QDateTime& shownAt)
+try {
+    const QString report = reportText(texts, shownAt);
+    const QString path = Prompter::Current().SaveFile(QStringLiteral("Save Error Report"), reportFolder(),
+                                                      QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
+                                                      reportFileName(shownAt));
+    if (path.isEmpty()) return;
+    writeReport(path, report);
+    reportFolder() = QFileInfo(path).absolutePath();
+} catch (BmException& e) {
+    e.AddCallpath("saveReport", "dlgException");
+    throw;
+}
+
+// Adds the Report button with its two commands to the row. It is a tool button because a push
+// button in a dialog is auto-default: with the focus on it, Enter would no longer mean OK. The
+// handlers hold their own copy of the texts and the time at which the dialog was built.
+void addReportButton(QDialog* dialog, QHBoxLayout* buttons, const dlgExceptionTexts& texts)
+{
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    auto* menu = new QMenu(dialog);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy to Clipboard"));
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // Ctrl+C stays with the text boxes, where it copies the selected text.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     Guarded("copyReport triggered", "dlgException",
+                             [texts] { copyToClipboard(texts.ClipboardText()); }));
+
+    QAction* save = menu->addAction(QStringLiteral("&Save As..."));
+    save->setObjectName(QStringLiteral("saveReport"));
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    QObject::connect(save, &QAction::triggered, dialog,
+                     Guarded("saveReport triggered", "dlgException",
+                             [texts, shownAt] { saveReport(texts, shownAt); }));
+
+    // As actions of the dialog too, so that the shortcuts work while the menu is closed.
+    dialog->addActions({copy, save});
+
+    auto* report = new QToolButton(dialog);
+    report->setObjectName(QStringLiteral("report"));
+    report->setText(QStringLiteral("&Report"));
+    report->setToolTip(QStringLiteral("Copy or save the message and the call path"));
+    report->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    report->setPopupMode(QToolButton::InstantPopup);
+    report->setMenu(menu);
+    buttons->addWidget(report);
+}
+
 } // namespace
 
 QString dlgExceptionTexts::ClipboardText() const
 {
     // Takes message and not userInformation, so the banner that asks the user to contact support
-    // stays out of the report.
+    // stays out of the report. Tech Support and the Report menu copy this same text, and a saved
+    // report holds it in full below its heading.
     return QStringLiteral("--Error Message--\n") + message + QStringLiteral("\n\n") +
            QStringLiteral("--Extended Info--\n") + extendedInformation + QStringLiteral("\n--End Of Error ");
 }
@@ -208,7 +341,8 @@
 
     auto* buttons = new QHBoxLayout;
     // For a notification or warning m_more and m_techSupport stay null, so code that uses them
-    // must test them first.
+    // must test them first. The Report button further down is added at every level, since it is the
+    // way to the call path where there is no More button.
     if (m_texts.techSupport) {
         m_techSupport = new QPushButton(QStringLiteral("&Tech Support"), this);
         m_more = new QPushButton(QStringLiteral("&More-->>"), this);
@@ -219,6 +353,7 @@
         connect(m_more, &QPushButton::clicked, this,
                 Guarded("m_more clicked", "dlgException", [this] { OnMoreClick(); }));
     }
+    addReportButton(this, buttons, m_texts);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -276,7 +411,7 @@
 try {
     if (dlgTechSupportMsg::Ask() != PromptOk) return;
     const QString text = m_texts.ClipboardText();
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    copyToClipboard(text);
     if (m_texts.sessionForm) {
         // The session form mails the report; with no address set nothing is opened.
         const QString address = QString::fromUtf8(bmRegistry().GetLocation(bmRegistry::MailAddress).GetCString());
